The --plot tests look only at the names directly inside the test folder. A run that empties a neighbouring file, or leaves something behind in a sub-folder, passes unnoticed, and a folder that cannot be opened counts as empty. The tests should compare the folder's full contents, sub-folders and file bytes included, after a successful plot and after each refused path. Also cover a missing parent two levels deep, a path that runs deeper through a plain file, and a target folder that already holds a picture. This matters because --plot promises a whole picture or none.

The comment at the top of the file promises that the picture is written whole or not at all, and that a path that cannot be written stops the run before it starts. The second half of "whole or not at all" is a statement about the disk, so the tests are only as good as their view of the folder. That view is files_in, which returns the entry names of one folder and nothing more.

A list of names misses two kinds of damage. It cannot tell whether a file that still exists has kept its bytes, and it cannot tell what is inside a sub-folder. The fixture in UnwritablePathStopsTheRunFirst makes the first gap worse, because "file" is created with empty content. If a refused run truncated that file, it would look exactly the same afterwards, even to someone who opened it.

There is a third weakness, which the comment above files_in admits: a folder that cannot be opened looks the same as an empty one. Both callers expect at least one name, so today such a failure still shows up as a mismatch. Once the helper descends into sub-folders, though, silence would be harmful, because an unreadable sub-folder would pass for an empty one. The new helper therefore records a test failure that names the folder when opendir fails.

I replace files_in with tree_of, which returns a map from relative path to bytes. A sub-folder appears under its name with a trailing slash and an empty value, so an empty sub-folder is still recorded and cannot be confused with an empty file. Entries further down carry the sub-folder name as a prefix. The map is ordered by key, so the unspecified order of readdir no longer matters to callers, and the std::sort call and the algorithm header can go.

I consider keeping files_in and adding a few read_file checks for the files at risk. That would cover "file", but it would need a separate listing for every sub-folder, and the next fixture entry could easily be forgotten. Comparing one complete tree covers whatever the fixture contains. To tell folders from files I use lstat, which is POSIX just like the opendir and readdir calls already in use. It also does not follow symbolic links, so the walk cannot leave the test folder or loop through a link. std::filesystem would be shorter, but it needs C++17, and I would have to check that the build uses that standard, so I stay with the calls that the file already relies on.

For the successful run, I give the folder something to lose: an "earlier.svg" and a "notes" folder with "todo.txt" in it. After the run, the tree must hold those entries with their bytes, plus "rings.svg" with the text that the test has just read. Today the final check compares the names with the single entry "rings.svg". That strictness survives, since a stray temporary file would be an extra key in the map, and it now also reaches into "notes".

For the refused paths, "file" now holds "kept\n", and the expected tree is written out as a literal with four entries: "file", "folder.svg/", "full.svg/" and "full.svg/rings.svg". I prefer the literal to a snapshot taken before the loop, because a snapshot would come from the same helper and could hide a mistake in it. As an example, suppose that a refused run emptied "file" and dropped a "part" file into "folder.svg". files_in would still return "file" and "folder.svg", and the present check would pass. tree_of would give "file" an empty value and add a "folder.svg/part" key, so the comparison would fail on both counts.

The comparison also moves into the loop. At the moment the folder is inspected once, after all the cases, so a leftover could come from any of them. With the check after each run, and the path streamed into the failure message, the first failure points at the case that caused it. Later cases may then fail as well, because the leftover is still there, but the order of the messages makes the culprit clear.

The three existing reasons each gain a second form. A path such as "missing/deeper/rings.svg" lacks two levels of parents and must still give "No such file or directory", with neither level created. A path such as "file/deeper/rings.svg" passes through a plain file before the last folder and must give "Not a directory". The target "full.svg" is a folder that already holds a picture and must give "Is a directory", with that picture intact. These are the standard error texts for such paths, so I expect the program to pass them as it stands, probably without any special handling on its side.

The expectations on out, err and status stay as they are and simply apply to six paths instead of three. I leave out a case that plots over an existing plain file, because nothing in these tests settles whether the program replaces such a file or refuses it, and that would have to be checked first. One cost remains: when a tree comparison fails in the successful test, the message may print the whole picture. I accept that, since it happens only on failure and the differing bytes are what a reader needs.

@@ -2,9 +2,10 @@
 // all, and a path that cannot be written stops the run before it starts.
 
 #include <dirent.h>
-#include <algorithm>
+#include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,39 @@
     return args;
 }
 
-// Names come in the order readdir gives them, which is unspecified, so a caller expecting more
-// than one must sort them. A folder that cannot be opened looks the same as an empty one.
-std::vector<std::string> files_in(const std::string& folder) {
-    std::vector<std::string> names;
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, keyed by the path relative to it: a file comes with its bytes, a
+// sub-folder as a name ending in "/" with no bytes. A folder that cannot be opened fails the
+// test, so that it is not taken for an empty one.
+Tree tree_of(const std::string& folder) {
+    Tree tree;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
+            struct stat info;
+            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                tree[name + "/"] = "";
+                for (const auto& sub : tree_of(path)) tree[name + "/" + sub.first] = sub.second;
+            } else {
+                tree[name] = read_file(path);
+            }
         }
         ::closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open the folder " << folder;
     }
-    return names;
+    return tree;
 }
 
 // Two runs differing only in --plot must agree on both streams.
 TEST(Plot, WrittenBesideTheUnchangedReport) {
     Temp_dir dir;
+    // The folder is not empty at the start: the run must leave these neighbours as they are.
+    dir.write("earlier.svg", "<svg/>\n");
+    dir.write("notes/todo.txt", "redraw\n");
     const std::string svg = dir.file("rings.svg");
     const std::string examples = source_dir() + "/examples";
     const Run_result plain = run_ringconf(example_run(), examples);
@@ -63,34 +80,48 @@
     // parses as XML.
     const Run_result lint = run_program("/usr/bin/xmllint", "xmllint", {"--noout", svg}, "", false);
     EXPECT_EQ(lint.status, 0) << lint.err;
-    // The picture must be the only entry, so a temporary file left beside it would fail here.
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"rings.svg"});
+    // The picture must be the only new entry, so a temporary file left beside it would fail here,
+    // and so would a change to one of the neighbours.
+    const Tree expected = {{"earlier.svg", "<svg/>\n"},
+                           {"notes/", ""},
+                           {"notes/todo.txt", "redraw\n"},
+                           {"rings.svg", text}};
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(Plot, UnwritablePathStopsTheRunFirst) {
     Temp_dir dir;
     const std::string examples = source_dir() + "/examples";
-    // The three paths fail for different reasons: a parent folder that does not exist, a parent
-    // that is a plain file, and a target that is itself a folder.
+    const std::string file = dir.write("file", "kept\n");
+    const std::string folder = dir.make_dir("folder.svg");
+    dir.write("full.svg/rings.svg", "<svg/>\n");
+    const Tree untouched = {{"file", "kept\n"},
+                            {"folder.svg/", ""},
+                            {"full.svg/", ""},
+                            {"full.svg/rings.svg", "<svg/>\n"}};
+    // The paths fail for three reasons, each tried in two forms: a parent folder that does not
+    // exist (one or two levels), a plain file on the way (as the parent or above it), and a
+    // target that is itself a folder (empty or not).
     const struct {
         std::string path;
         std::string reason;
     } cases[] = {
         {dir.file("missing/rings.svg"), "No such file or directory"},
-        {dir.write("file", "") + "/rings.svg", "Not a directory"},
-        {dir.make_dir("folder.svg"), "Is a directory"},
+        {dir.file("missing/deeper/rings.svg"), "No such file or directory"},
+        {file + "/rings.svg", "Not a directory"},
+        {file + "/deeper/rings.svg", "Not a directory"},
+        {folder, "Is a directory"},
+        {dir.file("full.svg"), "Is a directory"},
     };
     for (const auto& c : cases) {
         const Run_result r = run_ringconf(example_run(c.path), examples);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "ringconf: cannot write the plot " + c.path + ": " + c.reason + "\n");
         EXPECT_EQ(r.status, 1);
+        // Checked after every run, to tell which path left something behind: a failed run creates
+        // neither a picture nor the "missing" folder, and changes no file that was there.
+        EXPECT_EQ(tree_of(dir.path()), untouched) << "after plotting to " << c.path;
     }
-    // Sorted to allow an exact comparison: just the two entries made by the cases may remain, so a
-    // failed run creates neither a picture nor the "missing" folder.
-    std::vector<std::string> left = files_in(dir.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"file", "folder.svg"}));
 }
 
 }  // namespace
